The test of the hero's ground reading covers just two layouts: a single obstacle that is skipped, and a kept ramp on top of it. A ground query that looked at the topmost obstacle alone and then fell back to the terrain would still pass. Please extend the coverage to a kept obstacle lying below a skipped one, two kept obstacles stacked, a kept obstacle that loses its kept status, and a kept obstacle that travels down the track, under the hero and out behind it. The track depends on this height, so these layouts should be pinned down.

GroundUnderTheHeroSkipsObstaclesAndCountsKeptOnes raises the hero to y = 6 and asks for GetGroundNear twice. With only TrainRoof below, whose upper face is at y = 4, the expected reading is 0, the terrain. With Ramp added and its neverDestroy set, the expected reading is 5, because the ramp is centred at 4.5 and is 1 unit thick. Both expectations are right, but they describe only two arrangements, and in both of them the topmost obstacle settles the answer.

That leaves room for a wrong query to pass. Suppose GetGroundNear checked the first obstacle below the hero, returned its height if neverDestroy was set, and otherwise returned the terrain height. It would give 0 for the train and 5 for the ramp, just as the test wants. It would still be wrong whenever a kept obstacle lies beneath one that is skipped. I expect the real query to look further down, since the train is already skipped in favour of what lies below it, but no check here says so for obstacles.

The clearest example is a skipped slab with its upper face at 5 over a kept slab with its upper face at 3. The present checks never build this, so neither a reading of 3 nor a reading of 0 would be noticed. With the new case the expected value is 3, and the faulty query above would return 0 and fail. A second case stacks two kept slabs with upper faces at 2 and 4 and expects 4, which rules out a query that settles for a lower kept surface.

The existing test sets neverDestroy once and never clears it. I keep a pointer to the ramp's BarrierInformation, clear the flag after the reading of 5, and expect 0 again two frames later. The ramp is still in place at that point, so only the flag can account for the change. This belongs in the existing test, because the ramp and the train are already there and both are then skipped. The checks for 0 and 5 remain as they are, with the same tolerance.

The last layout concerns position along the track. The track moves toward the hero while the hero stays at z = 0, so an obstacle starts ahead, passes underneath and ends up behind. I place a kept slab at z = 20. It is 10 units long, so it spans 15 to 25 and the reading should be 0. Moving it by -20 puts it under the hero and the reading should be 3. Moving it by -20 again leaves it between -25 and -15, and the reading should return to 0. The final step matters because it would expose a height that lingers after the obstacle has gone by.

These cases share a setup, so I give them a small fixture derived from HeroFixture. One helper builds a slab from the height of its upper face, which makes the expected number in each check the same as the number passed in. It uses Obstacle, so the slabs get the barrier layer and a BarrierInformation like the other obstacles. The other helper puts the hero back at y = 6, runs two frames and returns the reading. Resetting the height each time matters because gravity can pull the hero down between readings, and every slab has to stay below it.

I considered turning ItemUse itself into that fixture class. The alias works for the other tests, though, and GoogleTest requires a single fixture class per suite name, so replacing it would touch tests that have no use for slabs. A separate suite avoids that. I also considered moving the hero sideways into another lane, but this would bring in the lane movement code, which is a different subject from the ground query.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention stacked and passing obstacles too. I keep the 1e-3 tolerance, since all the expected heights come from box centres and half thicknesses that floats represent exactly.

@@ -1,5 +1,5 @@
-// What other parts ask of the hero: the ground under it for the track, the
-// revive offer during a race, the ascent's pace.
+// What other parts ask of the hero: the ground under it for the track (also with
+// obstacles stacked or passing), the revive offer during a race, the ascent's pace.
 #include <algorithm>
 
 #include "HeroFixture.h"
@@ -10,14 +10,56 @@
 namespace {
 using ItemUse = HeroFixture;
 
+// The ground reading with obstacles stacked under the hero or carried past it.
+class ItemUseGround : public HeroFixture {
+protected:
+    // An obstacle one unit thick in the hero's lane, its upper face at `top`.
+    engine::SceneObject& Slab(const char* name, float top, bool kept, float z = 0) {
+        engine::SceneObject& o = Obstacle(name, {0, top - 0.5f, z}, {3, 1, 10});
+        o.getComponent<BarrierInformation>()->neverDestroy = kept;
+        return o;
+    }
+    // What the hero reports from above the slabs, put back to the same height each time.
+    float GroundBelow() {
+        heroObject->transform().setPosition({0, 6, 0});
+        Frames(2);
+        return hero->GetGroundNear();
+    }
+};
+
 TEST_F(ItemUse, GroundUnderTheHeroSkipsObstaclesAndCountsKeptOnes) {
     heroObject->transform().setPosition({0, 6, 0});
     Obstacle("TrainRoof", {0, 2, 0}, {3, 4, 10});
     Frames(2);
     EXPECT_NEAR(hero->GetGroundNear(), 0.0f, 1e-3f);  // the train is skipped for the ground below
-    Obstacle("Ramp", {0, 4.5f, 0}, {3, 1, 10}).getComponent<BarrierInformation>()->neverDestroy = true;
+    auto* ramp = Obstacle("Ramp", {0, 4.5f, 0}, {3, 1, 10}).getComponent<BarrierInformation>();
+    ramp->neverDestroy = true;
     Frames(2);
     EXPECT_NEAR(hero->GetGroundNear(), 5.0f, 1e-3f);
+    ramp->neverDestroy = false;
+    Frames(2);
+    EXPECT_NEAR(hero->GetGroundNear(), 0.0f, 1e-3f);  // still there, but skipped like the train
+}
+
+TEST_F(ItemUseGround, AKeptObstacleCountsBelowASkippedOne) {
+    Slab("Cover", 5, false);
+    Slab("Deck", 3, true);
+    EXPECT_NEAR(GroundBelow(), 3.0f, 1e-3f);
+}
+
+TEST_F(ItemUseGround, TheUpperOfTwoKeptObstaclesCounts) {
+    Slab("LowerDeck", 2, true);
+    Slab("UpperDeck", 4, true);
+    EXPECT_NEAR(GroundBelow(), 4.0f, 1e-3f);
+}
+
+TEST_F(ItemUseGround, AKeptObstacleCountsOnlyWhileUnderTheHero) {
+    engine::SceneObject& deck = Slab("Deck", 3, true, 20);
+    EXPECT_NEAR(GroundBelow(), 0.0f, 1e-3f);  // still ahead
+    deck.transform().translate({0, 0, -20});
+    EXPECT_NEAR(GroundBelow(), 3.0f, 1e-3f);
+    deck.transform().translate({0, 0, -20});
+    EXPECT_NEAR(GroundBelow(), 0.0f, 1e-3f);  // gone by
 }
 
 class RaceRoom : public HeroRace {
